The slide, paging and template tests of galleria accept a successful run on its exit code and error text alone, so a leftover index.new goes unnoticed. Some of the template tests also throw when the page lacks the text they look for, which hides the page. No test here builds a paged or templated gallery twice and compares the files. Make these tests check that a run leaves no working file, and fail readably. Also cover repeated builds, a page added between builds, the full fallback page for a missing template, and an aborted run with or without old pages.

The slide, paging and template tests share one pattern: they call Galleria, expect exit code 0 and an empty err, and then read the index back. That pattern says nothing about the rest of the gallery folder. The self-including template test shows that index.new is a file that can be left behind, because it asserts its absence after an abort. The success paths I am looking at do not ask the same question, so a paged or templated build that writes a correct index.htm and leaves index.new beside it passes today.

The second weakness is how the template tests cut the page. They evaluate page.substr(page.find("</HEAD>")) directly inside EXPECT_EQ. When the marker is absent, find returns std::string::npos, and substr then throws std::out_of_range. The slide listing test avoids this with an ASSERT_NE, and its comment gives exactly this reason. The template tests do not have that guard, so the case where I most want to see the page is the case where the test reports only an exception.

A concrete value makes the difference clear. Suppose the index read back is the text "old page\n". Under the present lines, find gives npos, substr throws, and the failure never shows what was in the file. With the new helper, the left side of the comparison becomes "(no </HEAD>) old page\n". That cannot equal an expected text starting with "</HEAD>", so the check fails in the ordinary way and prints the page.

I put both concerns into the fixture, because the tests already reach the program and the drive through it. Builds runs the program and returns a ::testing::AssertionResult, and IndexFrom returns the main index from a marker on. I prefer an AssertionResult to a void helper full of EXPECT lines, because EXPECT_TRUE(Builds()) reports the line of the test that failed, and a loop can still stream its case into the message. A void helper would report its own line for every caller.

Builds must not weaken what it replaces. It fails when the exit code is nonzero or err is not empty, and its message carries both values, so the two former checks survive as one. It then fails if index.new exists in the gallery folder. For example, a run with exit code 0, empty err and a leftover index.new passes the present paging test, but it makes Builds return a failure saying that index.new is left behind. I leave standard output out of it, since the lines it replaces do not check that either.

The slide listing test can use IndexFrom too. Its ASSERT_NE goes away, but the check behind it stays, because the expected text begins with the Singles heading and a page without that heading comes back with a different beginning. So the file has one way of taking the tail of a page, and the reason for it sits next to the helper.

The larger gap is repeated building. A user runs this program again whenever the folder changes, and each later run reads a page that the program wrote itself. The paged test starts from a hand-written index.htm and stops after one build. If the heading block or the BODY tag were picked up wrongly from the program's own output, or if index2.htm were listed as an ordinary page, only a second run would show it.

To compare builds I need more than the main index. Disk reads every file on the drive into a map from relative name to bytes, using the Files and Read helpers of TempDrive. I start from the drive root so that the names Files gives can be passed straight to Read, and so that the icons folder is covered as well. Comparing two such maps catches changed bytes, new files and deleted files in one assertion. It needs std::map, so I include that header directly.

With that in place, the paged test builds once more at its end and expects the drive to be unchanged, including index6.htm. A separate test does the same for the column format, for a page size of 2 and for a template. Each case first looks for a piece of text that its setting produces, such as "<STRONG>Pages:</STRONG>" for paging. Without that check, a configuration that was silently ignored would also give two equal builds, and the comparison would prove nothing about the setting.

Equality between builds alone could also be satisfied by a program that stops updating an existing index. I therefore add a gallery that grows: after the first build I write coast.htm, titled "Coast", and expect exactly one new row directly after the row for beach.htm, with every other file the same. The name sorts after "beach.htm" and the title after "Beach", so the expected position does not depend on which of the two the program sorts by. The page has no description, so its row should have the same single-cell form as Beach.

The largest page size test already compares an unpaged page with a later one, but it checks only the exit code of the first run. I make that first run a full success check and repeat the unpaged build before the configuration is written. If a later comparison fails, it is then clear whether rebuilding or the page size is at fault. The limit of 2147483647 and the check that index2.htm is absent stay as they are.

For a missing template, the present test only looks for the Singles heading, so a page that keeps that heading but loses its folder links would pass. I take a reference page before any template is configured and require the fallback page to equal it. There is a trap here: if the reference were still in place as index.htm, a run that wrote nothing would pass. So before each run I replace index.htm with a bare page titled "trip", which should lead to the same output because the folder name gives that title as well.

The abort test claims that no changes are made, but it looks only at index.htm and index.new. I run it twice: once with no index page, which must not appear afterwards, and once with both index.htm and index2.htm in place. In both runs the drive must be identical before and after, and the exit code, the empty output and the full message are checked each time. The explicit checks on the old page and on index.new remain, since they name the likely culprits more directly than a map comparison does.

All of this stays in the test file and asks nothing new of the program. The expected texts come from rows, headings and messages that the present assertions already spell out, or from comparing one build with another. The extra runs cost a few more program starts, which is acceptable for folders this small. I have not run the new cases, so the assumption to confirm is that a second build really is byte-identical in all three settings.

@@ -1,6 +1,7 @@
 // The built galleria run on a gallery folder, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/testing/test_support.h"
@@ -72,6 +73,32 @@
     options.cwd = drive.Host("site/trip");
     options.unset = {"WEFTLOG"};
     return RunProgram("galleria", args, options);
+  }
+  // Runs the program and tells whether the run is a clean success: exit code 0, nothing on standard
+  // error and no index.new left in the gallery folder.
+  ::testing::AssertionResult Builds() {
+    RunResult run = Galleria();
+    if (run.exitCode != 0 || !run.err.empty()) {
+      return ::testing::AssertionFailure()
+             << "exit code " << run.exitCode << ", standard error \"" << run.err << "\"";
+    }
+    if (drive.Exists("site/trip/index.new")) {
+      return ::testing::AssertionFailure() << "index.new is left behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The main index from `marker` on. Without the marker the whole page comes back after a note, so
+  // that a comparison fails and shows the page, where substr on npos would throw.
+  std::string IndexFrom(const std::string& marker) {
+    std::string page = Index();
+    size_t at = page.find(marker);
+    return at == std::string::npos ? "(no " + marker + ") " + page : page.substr(at);
+  }
+  // Every file on the drive with its bytes, to compare the drive before and after a run.
+  std::map<std::string, std::string> Disk() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : drive.Files()) files[name] = drive.Read(name);
+    return files;
   }
   // Reads a generated page back from the gallery folder; the default is the main index.
   std::string Index(const std::string& name = "index.htm") {
@@ -114,14 +141,8 @@
   // The simple slides setting and the column format together give a two-cell row per single:
   // thumbnail and link.
   drive.Write("site/icons/weft.ini", "slides=simple\nformat2=column\n");
-  RunResult run = Galleria();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  std::string page = Index();
-  // ASSERT rather than EXPECT, because substr on npos would throw instead of failing cleanly.
-  size_t singles = page.find("<H3>Singles</H3>\n");
-  ASSERT_NE(singles, std::string::npos) << page;
-  EXPECT_EQ(page.substr(singles),
+  EXPECT_TRUE(Builds());
+  EXPECT_EQ(IndexFrom("<H3>Singles</H3>\n"),
             "<H3>Singles</H3>\n<TABLE>\n<TR>\n"
             "<TD></TD>\n<TD><A HREF=\"about.htm\">About the trip</A><BR><SMALL>Two weeks &amp; "
             "more</SMALL></TD>\n"
@@ -143,9 +164,7 @@
   drive.Write("site/trip/index3.htm", "stale");
   drive.Write("site/trip/index4.htm", "stale");
   drive.Write("site/trip/index6.htm", "not reached");
-  RunResult run = Galleria();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Builds());
   EXPECT_EQ(Index(),
             std::string(kHead) +
                 "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0>\n"
@@ -169,6 +188,53 @@
   EXPECT_FALSE(drive.Exists("site/trip/index3.htm"));
   EXPECT_FALSE(drive.Exists("site/trip/index4.htm"));
   EXPECT_TRUE(drive.Exists("site/trip/index6.htm"));
+  // Built again, the gallery stays as it is: this run takes the heading block and the BODY tag from
+  // a page that the program wrote, and finds its own index2.htm in the folder.
+  const std::map<std::string, std::string> built = Disk();
+  EXPECT_TRUE(Builds());
+  EXPECT_EQ(Disk(), built);
+}
+
+// A gallery built twice with the same settings and contents keeps every byte, whichever layout
+// makes its pages.
+TEST_F(GalleriaProgramTest, SecondBuildChangesNothing) {
+  drive.Write("site/icons/gallery.tpl",
+              "<BODY>\n<H1>${title}</H1>\n"
+              "#if dirLinks\n${table format='${title}' filetype=dir}\n#endif\n</BODY>\n");
+  // The landmark is text that only the case's own setting puts into the page; it shows that the
+  // setting took effect.
+  struct Case {
+    const char* weftIni;
+    const char* landmark;
+  } const cases[] = {
+      {"slides=simple\nformat2=column\n", "<TD WIDTH=16></TD>"},
+      {"pagesize=2\n", "<STRONG>Pages:</STRONG>"},
+      {"template=gallery.tpl\n", "<H1>trip</H1>"},
+  };
+  for (const Case& c : cases) {
+    drive.Write("site/icons/weft.ini", c.weftIni);
+    ASSERT_TRUE(Builds()) << c.weftIni;
+    EXPECT_NE(Index().find(c.landmark), std::string::npos) << c.weftIni;
+    const std::map<std::string, std::string> built = Disk();
+    EXPECT_TRUE(Builds()) << c.weftIni;
+    EXPECT_EQ(Disk(), built) << c.weftIni;
+  }
+}
+
+// A page added between two builds gets its row after the others; no file but the main index
+// changes.
+TEST_F(GalleriaProgramTest, AddedPageChangesOnlyTheIndex) {
+  ASSERT_TRUE(Builds());
+  drive.Write("site/trip/coast.htm", Page("Coast"));
+  std::map<std::string, std::string> expected = Disk();
+  std::string& index = expected["site/trip/index.htm"];
+  const std::string beach = "<TR VALIGN=TOP><TD><A HREF=\"beach.htm\">Beach</A></TD></TR>\n";
+  size_t at = index.find(beach);
+  ASSERT_NE(at, std::string::npos) << index;
+  index.insert(at + beach.size(),
+               "<TR VALIGN=TOP><TD><A HREF=\"coast.htm\">Coast</A></TD></TR>\n");
+  EXPECT_TRUE(Builds());
+  EXPECT_EQ(Disk(), expected);
 }
 
 // A rebuild repeats the old page's head whole, however long its fields:
@@ -206,13 +272,13 @@
 // The unpaged output is taken as the reference; the largest 32-bit int as page size must reproduce
 // it byte for byte without creating a second page.
 TEST_F(GalleriaProgramTest, LargestPageSizeGivesOnePage) {
-  RunResult unpaged = Galleria();
-  ASSERT_EQ(unpaged.exitCode, 0);
+  ASSERT_TRUE(Builds());
   std::string single = Index();
+  // A second unpaged build repeats the page, so a difference below comes from the page size.
+  EXPECT_TRUE(Builds());
+  EXPECT_EQ(Index(), single);
   drive.Write("site/icons/weft.ini", "pagesize=2147483647\n");
-  RunResult run = Galleria();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Builds());
   EXPECT_EQ(Index(), single);
   EXPECT_FALSE(drive.Exists("site/trip/index2.htm"));
 }
@@ -227,11 +293,8 @@
               "#if dirLinks\n${table format='${title}' filetype=dir}\n#endif\n"
               "#include foot.htm\n</BODY>\n");
   drive.Write("site/icons/foot.htm", "<HR>Footer\n");
-  RunResult run = Galleria();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  std::string page = Index();
-  EXPECT_EQ(page.substr(page.find("</HEAD>")),
+  EXPECT_TRUE(Builds());
+  EXPECT_EQ(IndexFrom("</HEAD>"),
             "</HEAD>\n\n<BODY>\n<H1>trip</H1>\n"
             "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>\n<TR>\n<TD>Rome</TD>\n</TR>\n</TABLE>\n"
             "<HR>Footer\n</BODY>\n</HTML>\n");
@@ -248,11 +311,8 @@
   // 640 by 480 size.
   drive.Write("site/icons/gallery.tpl", "<BODY>\n${icon src=star.gif}\n${icon src=./beach.jpg}\n</BODY>\n");
   drive.Write("site/icons/star.gif", std::string("GIF89a\x10\x00\x08\x00", 10));
-  RunResult run = Galleria();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  std::string page = Index();
-  EXPECT_EQ(page.substr(page.find("</HEAD>")),
+  EXPECT_TRUE(Builds());
+  EXPECT_EQ(IndexFrom("</HEAD>"),
             "</HEAD>\n\n<BODY>\n<IMG SRC=\"http://cdn.example/icons/star.gif\">\n"
             "<IMG SRC=\"beach.jpg\" WIDTH=640 HEIGHT=480>\n</BODY>\n</HTML>\n");
 }
@@ -287,11 +347,8 @@
   for (const Case& c : cases) {
     drive.Write("site/icons/weft.ini", "template=gallery.tpl\n" + c.weftIni);
     drive.Write("site/icons/gallery.tpl", std::string("<BODY>\n") + c.tag + "\n</BODY>\n");
-    RunResult run = Galleria();
-    EXPECT_EQ(run.exitCode, 0) << c.tag;
-    EXPECT_EQ(run.err, "") << c.tag;
-    std::string page = Index();
-    EXPECT_EQ(page.substr(page.find("</HEAD>")),
+    EXPECT_TRUE(Builds()) << c.weftIni << c.tag;
+    EXPECT_EQ(IndexFrom("</HEAD>"),
               std::string("</HEAD>\n\n<BODY>\n") + c.expected + "\n</BODY>\n</HTML>\n")
         << c.weftIni << c.tag;
   }
@@ -299,7 +356,13 @@
 
 // One bare name and one relative path; the message must repeat each exactly as configured.
 TEST_F(GalleriaProgramTest, MissingTemplateIsNamedAsConfigured) {
+  // What the built-in layout makes of the folder, taken before any template is configured.
+  ASSERT_TRUE(Builds());
+  const std::string builtIn = Index();
   for (const char* name : {"none.tpl", "..\\icons\\gone.tpl"}) {
+    // A bare page of the same title takes the place of the last index, so that a run that writes
+    // nothing cannot pass.
+    drive.Write("site/trip/index.htm", Page("trip"));
     drive.Write("site/icons/weft.ini", std::string("template=") + name + "\n");
     RunResult run = Galleria();
     // Exit code 2 marks a missing template, yet the run still finishes and writes a page.
@@ -307,6 +370,8 @@
     EXPECT_EQ(run.err, std::string("Error:  Can't open template file \"") + name + "\".\n");
     // The page is built with the built-in layout instead.
     EXPECT_NE(Index().find("<H3>Singles</H3>"), std::string::npos) << name;
+    EXPECT_EQ(Index(), builtIn) << name;
+    EXPECT_FALSE(drive.Exists("site/trip/index.new")) << name;
   }
 }
 
@@ -318,16 +383,27 @@
   std::string loop;
   for (int i = 0; i < 8; ++i) loop += "#include loop.htm\n";
   drive.Write("site/icons/loop.htm", loop);
-  drive.Write("site/trip/index.htm", "old page\n");
-  RunResult run = Galleria();
-  // Exit code 3 marks an abort: the old index must stay untouched and no index.new may remain.
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "Error:  Template includes are nested more than 10 deep (\"loop.htm\").\n"
-            "        Program aborted -- no changes were made.\n");
+  // The first run finds no index page, the second finds the two pages of an older gallery.
+  for (bool indexed : {false, true}) {
+    if (indexed) {
+      drive.Write("site/trip/index.htm", "old page\n");
+      drive.Write("site/trip/index2.htm", "old second page\n");
+    }
+    const std::map<std::string, std::string> before = Disk();
+    RunResult run = Galleria();
+    // Exit code 3 marks an abort: the whole drive must stay untouched, so an old index keeps its
+    // bytes, a missing one stays missing and no index.new may remain.
+    EXPECT_EQ(run.exitCode, 3) << indexed;
+    EXPECT_EQ(run.out, "") << indexed;
+    EXPECT_EQ(run.err,
+              "Error:  Template includes are nested more than 10 deep (\"loop.htm\").\n"
+              "        Program aborted -- no changes were made.\n")
+        << indexed;
+    EXPECT_EQ(Disk(), before) << indexed;
+    EXPECT_EQ(drive.Exists("site/trip/index.htm"), indexed);
+    EXPECT_FALSE(drive.Exists("site/trip/index.new")) << indexed;
+  }
   EXPECT_EQ(Index(), "old page\n");
-  EXPECT_FALSE(drive.Exists("site/trip/index.new"));
 }
 
 // A folder of today's photographs: a phone portrait whose EXIF orientation
